When a form calls another function, the evaluator runs the call as a step of its own. The argument and a built-in applied to the result are separate steps, even in texts as plain as «f(x)», «f(x-1)» and «LN(f(x))». These are the usual ways to build one function from another, and a plot pays for the extra hand-overs at every point. A call whose argument is a single number or variable, or one operation on two of them, should run together with that argument as one step. A built-in directly after a call should belong to the call's step. Values, math faults and call limits must stay the same.

The only runner for a call today is `callStep`, which takes its argument from `top`. It saves the callee's parameter variable, stores the argument there, runs the callee through `runCalled`, restores the variable and ends with `finish<Last>`. Something before it must therefore have produced the argument as the top of the stack. Because it ends with `finish` and not `finishTailed`, it also cannot do anything with the result except hand it on.

`prepareCompiledForm` reflects this. Its last branch, the one commented as a call, sets `callee`, sets `end = i1` and picks from `kCall`, without the `takeTail(end)` that the stack operator branch just above it has. On the argument side, two leaves with their operator go to `kLeafPair` as a step that merely happens to precede a call. A single leaf before a call is probably a plain push from `kPush`.

Take `x 1 - CALL`, the nodes of «b(x-1)», as a whole form. The present code makes two steps of it: a `kLeafPair` entry for the subtraction and then `kCall[1]`. For «LN(b(x))» the nodes are `x CALL LN`, which today become a push, a call and a built-in step, three in all. Each boundary between steps is an indirect jump through `run`, and in these forms the pieces always come in the same order.

I want two further runners beside `callStep`. The first, `leafCallStep`, reads one leaf as the argument. The second, `pairCallStep`, computes one operation on two leaves as the argument. Both get their first leaf from `firstLeaf<From>`, which already knows the three ways a step can start: later in the form, first, or first with x already in `top`. With them «b(x-1)» is a single step, and so is «LN(b(x))», since the logarithm becomes the tail of the call.

The save, run and restore sequence must not be copied into every instance. I move it into `callWith`, which takes the argument as a parameter and returns the callee's value. `pairCallStep` alone exists for two values of `Last`, seven operations and three starts, which is 42 functions, so `callWith` is marked `gnu::noinline` to keep one body for all of them. The price is one ordinary call per user function call, which is small beside running a whole callee.

The value stack needs the most care, because the callee runs at `sp - valueStack` and that position is handed to `runCalled` as the base. For a later step, `firstLeaf` stores the previous top and advances `sp` before the leaf is read, which is exactly what a separate leaf step does. For a first step nothing is pushed. The callee therefore starts at the same entry as before, and any limit that depends on the base gives way at the same point. The call itself is still made once, so whatever `runCalled` counts is counted once.

For the pair I use `arith<A>`, the fully checked operation, and not the quick check with a cold path behind it. The existing cold path, `continueChecked`, goes on to the steps after the current one, whereas here a call still has to be made with the repaired value. Since the quick form is defined to agree with the checked one whenever its check holds, the bits are the same. The few comparisons saved would not matter next to a call.

Faults in the argument therefore behave as they do now. With x at 1e200, the argument of «b(x*x)» overflows, `mathFaultFlag` becomes 1 and the callee receives 1e20, both through the two separate steps and through `pairCallStep`. In the ordinary case, with x at 5 and b(x) being «x^2», «b(x-1)» passes 4, gives 16 and leaves x at 5 again, before and after.

The rewrites of operators need no special treatment. The pair branch asks `op(i2, i1)` and `leaf(i1, i2)` just as the existing pair branch does, so a division by a power of two is still a multiplication by the reciprocal, and «x^2» still picks the square. `rightLeaf<A>` gives 0 for the two powers done by multiplication, and their checked forms ignore the second operand. All seven operations are in the table, so no range test on the operator is needed.

The order of the branches matters. The pair with a call has to come before the general branch for two leaves and an operator, which would otherwise claim the same nodes. The single leaf with a call goes before the leaf and operator branch; its second node is a call, so it does not compete with that one. Built-ins after the call go through `takeTail`, and `end` is compared with `count` only afterwards, because the tail may be what makes the step the last one.

I considered also folding a stack operator after the call, as in «x*f(x)», into the same step. That would multiply the runners by five more operators and would need a checked join of its own, for one saved hand-over. A built-in inside the argument, as in «f(-x)», would need yet another shape. Both can keep their separate steps, and the call in «x*f(x)» still takes its own leaf argument along.

Tests should compare values and flags for a call as the whole form, as the first step of a longer one and as a later step, with each operator in the argument and with and without a built-in after it. An overflowing argument and a recursive call under a built-in are worth pinning down, and so is that x and `valueStackDepth()` are back where they were afterwards. If the block evaluator reads the chosen steps and not the nodes, it would need a look too, though it probably works from the nodes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -69,20 +70,42 @@
   return r;
 }
 
-// Pops the argument into the callee's parameter variable, runs the callee above our values and
-// gives the parameter its value back.
-template <bool Last>
-double callStep(const CodeNode* s, double* sp, double top) {
+// Puts the argument into the callee's parameter variable, runs the callee above our values and
+// gives the parameter its value back. Out of line: one copy for all the call steps.
+[[gnu::noinline]] double callWith(const CodeNode* s, double* sp, double argument) {
   const int function = s->callee;
   const int parameter = parameterVariables[function];
   const double saved = variableValues[parameter];
   const int16_t depth = stackDepth;
-  variableValues[parameter] = top;
+  variableValues[parameter] = argument;
   stackDepth = static_cast<int16_t>(sp - valueStack);
   const double r = runCalled(function, stackDepth);
   stackDepth = depth;
   variableValues[parameter] = saved;
-  return finish<Last>(s, sp, r);
+  return r;
+}
+
+// The call steps; a built-in right after the call («LN(f(x))») is the step's tail.
+// A call whose argument the steps before it have left as the top.
+template <bool Last>
+double callStep(const CodeNode* s, double* sp, double top) {
+  return finishTailed<Last>(s, sp, callWith(s, sp, top));
+}
+
+// «f(x)»: the argument is a leaf.
+template <bool Last, int From>
+double leafCallStep(const CodeNode* s, double* sp, double top) {
+  const double argument = firstLeaf<From>(s, sp, top);
+  return finishTailed<Last>(s, sp, callWith(s, sp, argument));
+}
+
+// «f(x-1)»: the argument is an operation on two leaves. It is done with every check at once: beside
+// the call a quick check would save nothing.
+template <bool Last, Arith A, int From>
+double pairCallStep(const CodeNode* s, double* sp, double top) {
+  const double a = firstLeaf<From>(s, sp, top);
+  const double argument = arith<A>(a, rightLeaf<A>(s));
+  return finishTailed<Last>(s, sp, callWith(s, sp, argument));
 }
 
 // Where evaluateFunction starts each function: the first step of its form; for a form with
@@ -120,8 +143,16 @@
   return r;
 }
 
-// The call steps: [Last].
+// The call steps: [Last], [Last][From] and [Last][operator][From].
 constexpr StepRunner kCall[2] = {callStep<false>, callStep<true>};
+constexpr auto kLeafCall = table<2>([]<std::size_t Last>() {
+  return table<kStarts>([]<std::size_t From>() -> StepRunner { return leafCallStep<Last != 0, From>; });
+});
+constexpr auto kPairCall = table<2>([]<std::size_t Last>() {
+  return table<kAriths>([]<std::size_t A>() {
+    return table<kStarts>([]<std::size_t From>() -> StepRunner { return pairCallStep<Last != 0, Arith(A), From>; });
+  });
+});
 
 // The row of an operation in kChainFirst, -1 for none.
 int chainFirstRow(Arith a) {
@@ -318,6 +349,14 @@
       step.right = leaf(i1, i2);
       nodes[k + 1].left = leaf(i3, i4);
       ++k;  // the second slot
+    } else if (leafAt(i) && leafAt(i1) && is(i2, NodeKind::Operator) && is(i3, NodeKind::Call)) {
+      // «f(x-1)»
+      step.left = leaf(i, -1);
+      step.right = leaf(i1, i2);
+      step.callee = nodes[i3].index;
+      end = i4;
+      takeTail(end);
+      step.run = kPairCall[end >= count][op(i2, i1)][from];
     } else if (leafAt(i) && leafAt(i1) && is(i2, NodeKind::Operator)) {
       step.left = leaf(i, -1);
       step.right = leaf(i1, i2);
@@ -329,6 +368,13 @@
         takeTail(end);
         step.run = kLeafPair[end >= count][op(i2, i1)][from];
       }
+    } else if (leafAt(i) && is(i1, NodeKind::Call)) {
+      // «f(x)»
+      step.left = leaf(i, -1);
+      step.callee = nodes[i1].index;
+      end = i2;
+      takeTail(end);
+      step.run = kLeafCall[end >= count][from];
     } else if (leafAt(i) && is(i1, NodeKind::Operator)) {
       step.right = leaf(i, i1);
       end = i2;
@@ -348,9 +394,10 @@
       end = i1;
       takeTail(end);
       step.run = kStack[end >= count][op(i, -1)];
-    } else {  // a call
+    } else {  // a call whose argument is the top already
       step.callee = nodes[i].index;
       end = i1;
+      takeTail(end);
       step.run = kCall[end >= count];
     }
     i = end;
